The tests that press real keys on the X server repeat the same plumbing. The long xdotool argument lists are spelled out at every key press. The keypad and kitty keyboard tests also carry near-identical copies of a Python program that records raw input, of the loop that presses keys and separates them, and of the check for missing tools. A change to how keys are sent or recorded has to be made in several spots and can easily drift apart. Please remove this duplication, keeping the keys sent, the recorded output, the skip messages, the step names and the checks as they are.

Three tests send keys through the X server, and they all do it by hand. Each one calls `focus_own_window`, keeps the returned id, and passes it to `support_tool::tool` with the words "xdotool", "key" or "type", and "--window" in front of the one argument that matters. There are ten such calls across the three steps. What a step presses is hard to see between the repeated words.

The keypad and the kitty test share more than that. Each writes a Python script that puts the terminal into raw mode, prints a ready line with the mode's name, reads until a '#', and stores what came before the '#' in a file. `keys.py` and `kitty.py` differ in only two respects. The first is the expression for the bytes printed ahead of the ready line. The second is that `kitty.py` writes `\x1b[<u` once reading is over, while `keys.py` writes nothing there.

The scripts and the steps that feed them also depend on each other. The program stops only at a '#', so the step has to type one at the end. The keypad step types "|" after each key to mark where that key's bytes end, and the kitty step types the same bar. This agreement is currently written down twice on the sending side and twice on the receiving side. Changing the terminator on one side of a test and forgetting the other would leave a program waiting for input that never comes.

I start with the sending side. A small struct, `DisplayKeyboard`, holds the window id and offers `key` and `type`, which wrap the two xdotool commands. Its `window` member is initialised from `focus_own_window()`, so creating the keyboard finds and focuses the window once, at the same moment as the present `auto id = focus_own_window();`. I leave `focus_own_window` itself alone, because its handling of a failed search is already in one place.

The failure path stays as it is. When the search for the window fails, `focus_own_window` records an expectation failure and returns an empty string, and the calls that follow run with that empty id. With the struct, `window` is empty in the same case and the same calls follow. The results of the key calls are discarded today with a `(void)` cast, and I keep that, since adding a check there would alter what the tests assert.

The pair of a key press and a bar gets its own method, `key_and_bar`. I keep it apart from `key` because not all presses want a bar. The NumLock presses in the keypad test have none, and neither does the Return in the test that types an echo command. A bar after NumLock would put an extra piece into the recorded output, and the keypad comparison probably pairs those pieces by position, so it would shift everything behind it.

For the receiving side I add `write_key_recorder`, which takes the path, a Python expression for the bytes printed first, and Python lines to run once the '#' has arrived. The function puts the parentheses around the expression itself. That matters because both callers pass a conditional expression, and without parentheses the `+ b'ready-'` would bind to its else branch alone. For the keypad the last argument is empty, so the generated `keys.py` gains no statement.

One alternative is a single fixed script that knows the application keypad, the numeric keypad, the kitty flag and the legacy case by name. That would move the escape sequences away from the tests they belong to, and a new mode would mean extending a chain of conditions in Python. Passing the two varying parts keeps `\x1b=` and `\x1b>` in the keypad test and `\x1b[>1u` in the kitty test, where a reader looks for them.

Another option is one function that produces both the start step and the press step. The names stand in the way: the keypad steps are "keypad-app-start" and "keypad-app", but the kitty ones are "kitty-start" and "kitty-kitty", then "legacy-start" and "kitty-legacy". The names probably end up in screenshot files, so I do not want to change them for the sake of symmetry. The start steps therefore stay as plain `type` calls, and only the pressing step is shared.

That shared step is `press_for_recorder`. It takes the full step name and a callback that receives the keyboard, runs the callback, types the '#', and waits for the prompt as both steps do now. The terminator thus sits right beside the recorder that looks for it. The test's own callback holds only what is particular to it: two rounds around NumLock for the keypad, and one pass over `keys` for kitty.

The order of events at the end of the keypad step needs care. At present NumLock is pressed a last time before the '#' is typed, so that it is off again for later suites. Take an `order` of just "0" and "1", whose codes are 90 and 87. The present step sends 90, a bar, 87, a bar, then 77, then 90, a bar, 87, a bar, then 77 and '#'. In the new form the callback sends everything up to and including the second 77, and `press_for_recorder` adds the '#', so the sequence is the same.

For the kitty test, take "shift+Return". Today the loop runs xdotool once with `key` and that name and once with `type` and "|". `key_and_bar("shift+Return")` runs the same two commands with the same window id. The script comes out the same as well: the expression `b'\x1b[>1u' if sys.argv[1] == 'kitty' else b''` lands inside the parentheses, and the pop is still written after the loop and before the output file is opened.

Lifetimes deserve a look, since the steps run inside `run` and not where they are built. The callbacks refer to `order`, `codes` and `keys`, which are locals of the test body and outlive the `run` call, just as they must today. The callback itself is moved into the step's lambda, so it does not depend on a temporary. The stream in `write_key_recorder` is a local, so the script is flushed and closed when the function returns, before any shell starts it.

The tool check is the last repeated piece: both recording tests skip when xdotool or python3 cannot be started, using the same long condition. I put it into `can_record_keys` and leave `GTEST_SKIP` with its message in the tests, because the macro has to return from the test body itself. No new test is needed here. The existing comparisons of the recorded bytes already pin down what matters, since a missing bar, a lost '#' or a NumLock press in the wrong place would show up in `app.out`, `num.out`, `kitty.out` or `legacy.out`.

@@ -367,6 +367,54 @@
     return id;
 }
 
+// Sends keys through the X server to the program's window, which is found and focused once, when
+// the keyboard is made.
+struct DisplayKeyboard {
+    std::string window { focus_own_window() };
+
+    // One key by its name or X key code, with its modifiers in front as in "shift+Return".
+    void key(std::string const& name) const { (void)support_tool::tool({ "xdotool", "key", "--window", window, name }); }
+    void type(std::string const& text) const { (void)support_tool::tool({ "xdotool", "type", "--window", window, text }); }
+    // The "|" marks where the key's bytes end in a recording, as a key may send several.
+    void key_and_bar(std::string const& name) const
+    {
+        key(name);
+        type("|");
+    }
+};
+
+bool can_record_keys()
+{
+    return !support_tool::tool({ "xdotool", "version" }).is_error() && !support_tool::tool({ "python3", "--version" }).is_error();
+}
+
+// Writes a python program that stores the raw input it gets up to a '#'. Its arguments are a mode
+// and the output file. `start` is a python expression for the bytes it prints first; `end` holds
+// python lines to run once the '#' has come.
+void write_key_recorder(fs::path const& path, std::string const& start, std::string const& end)
+{
+    std::ofstream script(path);
+    script << "import os, sys, tty\n"
+              "tty.setraw(0)\n";
+    // One write with the ready line last: once that line shows, the terminal has handled `start`.
+    script << "os.write(1, (" << start << ") + b'ready-' + sys.argv[1].encode() + b'\\r\\n')\n";
+    script << "got = b''\n"
+              "while not got.endswith(b'#'):\n"
+              "    got += os.read(0, 4096)\n";
+    script << end << "open(sys.argv[2], 'wb').write(got[:-1])\n";
+}
+
+// Presses keys for a recorder that is already reading, then ends the recording with its '#'.
+CardStep press_for_recorder(std::string name, std::function<void(DisplayKeyboard const&)> press)
+{
+    return { std::move(name), [press = std::move(press)](gui::App&, gui::Entity<Terminal>&, gui::Window&) {
+                DisplayKeyboard keyboard;
+                press(keyboard);
+                keyboard.type("#");
+            },
+        card_window::at_prompt(PROMPT) };
+}
+
 // Keys typed on the X server travel through SDL, the key encoder and the text input path to bash.
 TEST_F(TerminalCardWindow, KeysTypedOnTheDisplayReachTheShell)
 {
@@ -375,9 +423,9 @@
     // The typed text holds "$((6*7))", not 42, so a line starting with "typed-42" can only come
     // from bash having run the command.
     auto keys = CardStep { "typed", [](gui::App&, gui::Entity<Terminal>&, gui::Window&) {
-                          auto id = focus_own_window();
-                          (void)support_tool::tool({ "xdotool", "type", "--window", id, "echo typed-$((6*7))" });
-                          (void)support_tool::tool({ "xdotool", "key", "--window", id, "Return" });
+                          DisplayKeyboard keyboard;
+                          keyboard.type("echo typed-$((6*7))");
+                          keyboard.key("Return");
                       },
         card_window::both(card_window::line_starts("typed-42"), card_window::at_prompt(PROMPT)) };
     auto check = CardStep { "typed-checked", [this](gui::App& app, gui::Entity<Terminal>& t, gui::Window&) {
@@ -402,21 +450,15 @@
 // modes: the program in the shell receives what xterm sends (recorded from xterm).
 TEST_F(TerminalCardWindow, KeypadSendsWhatXtermSends)
 {
-    if (support_tool::tool({ "xdotool", "version" }).is_error() || support_tool::tool({ "python3", "--version" }).is_error())
+    if (!can_record_keys())
         GTEST_SKIP() << "xdotool or python3 is missing";
     auto text = base::read_file(fs::path(TARVEL_FIXTURES) / "term/xterm/keypad.json");
     ASSERT_TRUE(text);
     auto recorded = base::json::parse(*text);
     ASSERT_TRUE(recorded);
     auto const& cases = (*recorded)["cases"];
-    // Reads raw input after setting the keypad mode, up to a '#'; says when it reads.
-    std::ofstream(dir / "keys.py") << "import os, sys, tty\n"
-                                      "tty.setraw(0)\n"
-                                      "os.write(1, (b'\\x1b=' if sys.argv[1] == 'app' else b'\\x1b>') + b'ready-' + sys.argv[1].encode() + b'\\r\\n')\n"
-                                      "got = b''\n"
-                                      "while not got.endswith(b'#'):\n"
-                                      "    got += os.read(0, 4096)\n"
-                                      "open(sys.argv[2], 'wb').write(got[:-1])\n";
+    // Sets the keypad mode before it reads.
+    write_key_recorder(dir / "keys.py", "b'\\x1b=' if sys.argv[1] == 'app' else b'\\x1b>'", "");
     // X key codes of the keypad, in the order the recording lists them.
     std::map<std::string, std::string> codes { { "0", "90" }, { "1", "87" }, { "2", "88" }, { "3", "89" }, { "4", "83" }, { "5", "84" },
         { "6", "85" }, { "7", "79" }, { "8", "80" }, { "9", "81" }, { ".", "91" }, { "/", "106" }, { "*", "63" }, { "-", "82" },
@@ -428,32 +470,22 @@
     for (auto const& c : cases)
         if (!c["app_keypad"].get<bool>() && !c["num_lock"].get<bool>())
             order.push_back(c["key"].get<std::string>());
-    // The step refers to `order` and `codes`, which must therefore outlive the run. `mode` only
-    // goes into the step's name.
-    auto press = [&](std::string mode) {
-        return CardStep { "keypad-" + mode, [&order, &codes](gui::App&, gui::Entity<Terminal>&, gui::Window&) {
-                         auto id = focus_own_window();
-                         // NumLock is a toggle and is taken to be off at the start: it is pressed
-                         // once before the second round and once more at the end.
-                         for (bool num_lock : { false, true }) {
-                             if (num_lock)
-                                 (void)support_tool::tool({ "xdotool", "key", "--window", id, "77" });
-                             // The "|" after each key marks where its bytes end, as a key may send
-                             // several. A key without an entry in `codes` makes `at` throw.
-                             for (auto const& key : order) {
-                                 (void)support_tool::tool({ "xdotool", "key", "--window", id, codes.at(key) });
-                                 (void)support_tool::tool({ "xdotool", "type", "--window", id, "|" });
-                             }
-                         }
-                         // NumLock back off for the suites after this one.
-                         (void)support_tool::tool({ "xdotool", "key", "--window", id, "77" });
-                         (void)support_tool::tool({ "xdotool", "type", "--window", id, "#" });
-                     },
-            card_window::at_prompt(PROMPT) };
+    // Refers to `order` and `codes`, which must therefore outlive the run.
+    auto press = [&order, &codes](DisplayKeyboard const& keyboard) {
+        // NumLock is a toggle and is taken to be off at the start: it is pressed once before the
+        // second round and once more at the end, so that it is off for the suites after this one.
+        for (bool num_lock : { false, true }) {
+            if (num_lock)
+                keyboard.key("77");
+            // A key without an entry in `codes` makes `at` throw.
+            for (auto const& key : order)
+                keyboard.key_and_bar(codes.at(key));
+        }
+        keyboard.key("77");
     };
     // Keys pressed before the program reads raw input would be flushed or echoed.
-    run({ type("keypad-app-start", "python3 ../keys.py app ../app.out\r", card_window::line_starts("ready-app")), press("app"),
-            type("keypad-num-start", "python3 ../keys.py num ../num.out\r", card_window::line_starts("ready-num")), press("num") },
+    run({ type("keypad-app-start", "python3 ../keys.py app ../app.out\r", card_window::line_starts("ready-app")), press_for_recorder("keypad-app", press),
+            type("keypad-num-start", "python3 ../keys.py num ../num.out\r", card_window::line_starts("ready-num")), press_for_recorder("keypad-num", press) },
         true);
     for (bool app_keypad : { false, true }) {
         auto got = base::read_file(dir / (app_keypad ? "app.out" : "num.out"));
@@ -493,34 +525,19 @@
 // needs told apart, pressed on the X server; without the flag they stay legacy.
 TEST_F(TerminalCardWindow, KittyKeyboardTellsPromptKeysApart)
 {
-    if (support_tool::tool({ "xdotool", "version" }).is_error() || support_tool::tool({ "python3", "--version" }).is_error())
+    if (!can_record_keys())
         GTEST_SKIP() << "xdotool or python3 is missing";
-    // The flag is pushed in the same write as the ready line and ahead of it, so once that line
-    // shows, the terminal has already handled the push. The flag is popped at the end, so the
-    // legacy run in the same terminal starts without it.
-    std::ofstream(dir / "kitty.py") << "import os, sys, tty\n"
-                                       "tty.setraw(0)\n"
-                                       "os.write(1, (b'\\x1b[>1u' if sys.argv[1] == 'kitty' else b'') + b'ready-' + sys.argv[1].encode() + b'\\r\\n')\n"
-                                       "got = b''\n"
-                                       "while not got.endswith(b'#'):\n"
-                                       "    got += os.read(0, 4096)\n"
-                                       "os.write(1, b'\\x1b[<u')\n"
-                                       "open(sys.argv[2], 'wb').write(got[:-1])\n";
+    // The flag is pushed before the program reads and popped at the end, so the legacy run in the
+    // same terminal starts without it.
+    write_key_recorder(dir / "kitty.py", "b'\\x1b[>1u' if sys.argv[1] == 'kitty' else b''", "os.write(1, b'\\x1b[<u')\n");
     // The order matters: both expected strings below list the answers in it.
     std::vector<std::string> const keys { "shift+Return", "ctrl+Return", "alt+Return", "ctrl+i", "ctrl+m", "Escape", "BackSpace", "Return" };
-    auto press = [&](std::string mode) {
-        return CardStep { "kitty-" + mode, [&keys](gui::App&, gui::Entity<Terminal>&, gui::Window&) {
-                         auto id = focus_own_window();
-                         for (auto const& key : keys) {
-                             (void)support_tool::tool({ "xdotool", "key", "--window", id, key });
-                             (void)support_tool::tool({ "xdotool", "type", "--window", id, "|" });
-                         }
-                         (void)support_tool::tool({ "xdotool", "type", "--window", id, "#" });
-                     },
-            card_window::at_prompt(PROMPT) };
+    auto press = [&keys](DisplayKeyboard const& keyboard) {
+        for (auto const& key : keys)
+            keyboard.key_and_bar(key);
     };
-    run({ type("kitty-start", "python3 ../kitty.py kitty ../kitty.out\r", card_window::line_starts("ready-kitty")), press("kitty"),
-            type("legacy-start", "python3 ../kitty.py legacy ../legacy.out\r", card_window::line_starts("ready-legacy")), press("legacy") },
+    run({ type("kitty-start", "python3 ../kitty.py kitty ../kitty.out\r", card_window::line_starts("ready-kitty")), press_for_recorder("kitty-kitty", press),
+            type("legacy-start", "python3 ../kitty.py legacy ../legacy.out\r", card_window::line_starts("ready-legacy")), press_for_recorder("kitty-legacy", press) },
         true);
     auto kitty = base::read_file(dir / "kitty.out");
     ASSERT_TRUE(kitty) << "the program got no '#'";
